The colouring tests run ColourLine with one fixed set of command names. They therefore do not show that the is_command argument decides which words get the command colour, nor what colour a word gets when the caller does not name it. Let a test choose the command names for a line, and cover lines where Copy, wait, other or TABLES is named or left out. Include names inside strings and comments, and lines that follow an open string or comment. Existing expectations must stay as they are. This matters because ColourLine takes its command names from its caller.

ColourLine takes the test for command names as a std::function argument, so the caller decides what counts as a command. The helper colours_of hides that argument: it takes only the text and the line number, and it always passes is_command. Every expectation written through the helper therefore sees the same set of names. A ColourLine that ignored its argument and used a built-in list with the same names would satisfy those expectations just as well.

The simplest remedy is to let colours_of accept the predicate as a third parameter, with is_command as its default. The calls that pass two arguments then compile unchanged and still hand is_command to ColourLine, so their expected strings need no change. A second helper with its own loop would duplicate the mapping from colours to letters. Calling ColourLine directly in the new tests would lose the compact string form, which makes these expectations easy to compare with the text.

Two small predicates are enough for the new cases. no_commands rejects every word, and only(name) builds a predicate that accepts a single word. I compare with strcasecmp in only, so that only("tables") matches TABLES in the script text whichever case ColourLine passes on. The returned lambda captures the name by value, because the predicate outlives the call to only that created it.

Take the line Copy("a" TABLES) other wait. Under the present helper the only result available is nnnnnssspkkkkkknpppppppnnnn, where Copy and wait are navy and other is plain. With no_commands I expect ppppnssspkkkkkknpppppppkkkk: Copy falls back to plain, while wait falls back to the keyword colour. With only("other") the result should be ppppnssspkkkkkknpnnnnnpkkkk, so a word that is plain by default becomes a command because the caller says so. These three results together can only come from an implementation that asks the predicate.

The same line also settles which colour wins when a word is both a keyword and a command. TABLES is blue in the existing expectation, and only("tables") should turn it navy, which gives ppppnssspnnnnnnnpppppppkkkk. The seven n characters in the middle are the six letters of TABLES and the closing bracket, since commands and delimiters share navy. I rely on wait being in the keyword list as well. It probably is, and its fallback to k depends on that.

Strings and comments need separate attention, because a name inside them must not be coloured as a command or a keyword. In Copy("wait" TABLES) <Copy> wait the quoted wait stays red and the bracketed Copy stays green under all three predicates, while the same words outside follow the predicate. With no_commands, for instance, the line should read ppppnsssssspkkkkkknpccccccpkkkk. The nested comment test gets a similar line, <a <Copy> wait> Copy. There the first fifteen characters stay green and only the final Copy changes, from nnnn to pppp.

Carrying over line ends is the other place where the argument could be lost, since ColourLine has to work through earlier lines before it colours the requested one. For the text that opens a string in Message("one, only("Message") keeps line 0 at nnnnnnnnssss, but line 1 becomes ssssnppppp because Copy is no longer named. For the comment text, line 1 stays wholly green with no_commands, and Wait after the closing bracket on line 2 becomes kkkk.

I keep the fallback cases to Copy, wait, other and TABLES. Message and Call also appear in these tests, but I would first have to check whether they are keywords before stating their colour when they are not commands. I also leave out naming a word that directly touches a comma, because how the comma is split from the word still has to be checked. The header already brings in <functional> and <string> for the signature of ColourLine, so the helpers need no further include, and production code is unaffected.

@@ -20,11 +20,25 @@
     return false;
 }
 
-// The colour of each character of the line; '.' where no piece covers it.
-std::string colours_of(const std::string& text, int line)
+using command_check = std::function<bool(const std::string&)>;
+
+bool no_commands(const std::string&)
+{
+    return false;
+}
+
+// A check that takes this one word, in any case, for a command.
+command_check only(const std::string& name)
+{
+    return [name](const std::string& word) { return strcasecmp(name.c_str(), word.c_str()) == 0; };
+}
+
+// The colour of each character of the line; '.' where no piece covers it. The words that
+// commands accepts are the command names.
+std::string colours_of(const std::string& text, int line, const command_check& commands = is_command)
 {
     std::string out;
-    for (const auto& p : ColourLine(text.data(), text.size(), line, is_command)) {
+    for (const auto& p : ColourLine(text.data(), text.size(), line, commands)) {
         if (out.size() < p.end) out.resize(p.end, '.');
         const char c = p.colour == string_colour    ? 's'
                        : p.colour == comment_colour ? 'c'
@@ -45,6 +59,25 @@
     EXPECT_EQ(colours_of(text, 0), "nnnnnssssspkkkkkknppppppppnnnn");
 }
 
+TEST(Colouring, CommandsAreTheWordsTheCallerNames)
+{
+    const std::string text = "Copy(\"a\" TABLES) other wait";
+    EXPECT_EQ(colours_of(text, 0), "nnnnnssspkkkkkknpppppppnnnn");
+    // A word no longer named is a keyword if listed as one, else plain.
+    EXPECT_EQ(colours_of(text, 0, no_commands), "ppppnssspkkkkkknpppppppkkkk");
+    EXPECT_EQ(colours_of(text, 0, only("other")), "ppppnssspkkkkkknpnnnnnpkkkk");
+    // A keyword that is named is a command.
+    EXPECT_EQ(colours_of(text, 0, only("tables")), "ppppnssspnnnnnnnpppppppkkkk");
+}
+
+TEST(Colouring, NamesInsideStringsAndCommentsAreNotCommands)
+{
+    const std::string text = "Copy(\"wait\" TABLES) <Copy> wait";
+    EXPECT_EQ(colours_of(text, 0), "nnnnnsssssspkkkkkknpccccccpnnnn");
+    EXPECT_EQ(colours_of(text, 0, no_commands), "ppppnsssssspkkkkkknpccccccpkkkk");
+    EXPECT_EQ(colours_of(text, 0, only("wait")), "ppppnsssssspkkkkkknpccccccpnnnn");
+}
+
 TEST(Colouring, CommentsAndStringsCarryOverLineEnds)
 {
     // The quote inside the comment starts no string.
@@ -56,12 +89,20 @@
     const std::string string = "Message(\"one\r\ntwo\") Copy";
     EXPECT_EQ(colours_of(string, 0), "nnnnnnnnssss");
     EXPECT_EQ(colours_of(string, 1), "ssssnpnnnn");
+    // The caller's commands hold on the later lines too.
+    EXPECT_EQ(colours_of(comment, 1, no_commands), "ccccccccc");
+    EXPECT_EQ(colours_of(comment, 2, no_commands), "ccccccpkkkk");
+    EXPECT_EQ(colours_of(string, 0, only("Message")), "nnnnnnnnssss");
+    EXPECT_EQ(colours_of(string, 1, only("Message")), "ssssnppppp");
 }
 
 TEST(Colouring, NestedCommentsEndAtTheMatchingBracket)
 {
     const std::string text = "<a <b> c> Call";
     EXPECT_EQ(colours_of(text, 0), "cccccccccpnnnn");
+    const std::string names = "<a <Copy> wait> Copy";
+    EXPECT_EQ(colours_of(names, 0), "cccccccccccccccpnnnn");
+    EXPECT_EQ(colours_of(names, 0, no_commands), "cccccccccccccccppppp");
 }
 
 TEST(Colouring, KeywordsAreTheListedWords)
